The coroutine forms of `read_frame` and `write_frame` are tested less thoroughly than the blocking ones. Their tests never read a frame that needs more than one growth step, never check the cap for a payload message, and never end the stream inside the length field. They also do not show that bytes after a zero length stay unread, or that a large `WireMessage` survives partial writes. Please hold the coroutine forms to the same frame lengths and cap as the blocking forms, and include a cap-sized frame among the growth lengths. A fault in either form should then fail a test.

The blocking and coroutine forms promise the same framing rules, but they do not share their loops. The coroutine `read_frame` is a template with its own `while` loop around `async_read`, and the coroutine writers go through `write_cursor` instead of `write_all`. They do share `next_frame_size`, `check_frame_length` and `frame_prefix`. A passing blocking test therefore proves the shared arithmetic, but says nothing about whether the coroutine loop places each chunk at the right offset.

The growth test is where this matters most. It walks through 1 byte, one step, one step plus slack, one byte more than that, and three steps plus 5, but it reads each frame with `read_frame(sp.b)` on a plain descriptor. The coroutine reader resizes the buffer and then reads at `message.data() + have`. If `have` were taken after the resize, a small frame would already go wrong, but a mistake that only matters from the second step onwards needs a frame that takes several steps.

I do not want to copy the length list and the byte pattern into a second test, because two copies drift apart. Both become helpers next to `key()`: `growth_lengths` returns the lengths and `patterned` builds the message. The pattern formula stays `i * 31 + i / 4099`, and the comment explaining the second term moves with it, so the blocking test still compares the same bytes for the lengths it already has.

The alternative would be one parameterised test that takes the reader as a callable. I decide against it because the setup differs. The coroutine form needs an `io_context`, a socket that takes over the descriptor, and `sp.b = -1` so that the descriptor is not closed twice. Hiding that behind an adapter would make a failure harder to place, whereas two short loops over one shared list stay readable.

I also add the cap to the list, so both readers meet it. `TCP_FRAME_CAP` is 16785408, which is 16 MiB plus 8192 bytes. With 14 steps received, `next_frame_size` sees 2 MiB plus 8192 bytes still missing and returns 15 steps. With 15 steps received, 1 MiB plus 8192 bytes are missing, which lies within the step plus 64 KiB of slack, so it returns the full length. I state both values as expectations beside the existing ones, since they explain what the cap-sized read exercises.

For comparison, the longest length in the present loop is `3 * step + 5`, or 3145733 bytes. The buffer goes to 1 MiB, then to 2 MiB, and then straight to the end, because the last 1048581 bytes fit in a step plus slack. With the new list the same frame also passes through the coroutine reader in those three pieces, and the cap-sized frame takes sixteen. Every piece boundary is then covered by the whole-message comparison.

The cap has a similar gap on the writing side. The blocking test builds a payload message with 30 message bytes, a payload and 40 trailer bytes, and finds the limit by writing `TCP_FRAME_CAP - 69` and `TCP_FRAME_CAP - 70` for the payload. That arithmetic is easy to get wrong a second time. A helper that takes the total frame length and subtracts 70 lets both tests say what they mean: `TCP_FRAME_CAP + 1` is refused and `TCP_FRAME_CAP` goes through.

The values stay the same for the blocking test. A total of 16785409 gives a payload of 16785339 bytes, exactly the old cap minus 69, and the expected text is still "tcp message 16785409 exceeds cap 16785408". A total equal to the cap gives the old cap minus 70. The refusal, the check that nothing is pending on the other end, and the successful write at the limit all remain in place.

The coroutine version should check three things: a direct `PayloadMessage` one byte over is refused, the same message inside a `WireMessage` is refused, and the message at the cap arrives whole. The variant deserves its own check because its writer picks the alternative and forwards it. After each refusal the peer must have nothing pending, since the rule is that the cap is checked before any byte is written.

Large messages in a `WireMessage` need a separate test with small kernel buffers. I use one message of plain bytes and one payload message, so each alternative of the variant goes through a cursor that has to resume. A reader runs on another thread, because otherwise the write could not finish. I compare the received bytes after the length with the plain bytes or with `flatten()`, which would show a lost, repeated or reordered piece.

The zero-length case in the coroutine read test sends only the four length bytes. The expected error does come back, but with nothing queued behind the length there is no evidence that the reader stopped there. I queue bytes 1, 2 and 3 after the zero length, expect the same error text together with `InvalidData`, and then read three bytes from the native handle. They have to be 1, 2, 3. This also puts the stream back at the start of a frame, which the following 100-byte case relies on.

Reading straight from the handle is safe here even though Asio puts the descriptor into non-blocking mode for its own use. The bytes are sent before the coroutine runs, and a local socket pair delivers them on the same machine, so they are already queued. If the reader had consumed any of them, `read_n` would return a shorter result and the comparison would fail instead of hanging.

For the end of the stream I want the cases that stop in different places: two bytes into the length, right after a length of 100, and 7 bytes into the second growth step of a frame announced at the cap. All of them have to give `UnexpectedEof`. The last stream is more than 1 MiB, which probably exceeds the socket buffer, so the sender runs on its own thread and closes its end when it finishes. I join that thread before checking the result, as the growth tests do.

The remaining cost is memory and copying: a few more frames of about 16 MiB pass through socket pairs. I accept that, because the cap is a boundary both forms have to respect. The introductory comment should also say that the two forms are held to the same lengths and cap, so that whoever adds a length later puts it in the shared list instead of in one test. Only the tests change; the framing code stays as it is.

@@ -2,8 +2,9 @@
  * Raw socket helpers feed and drain one end of a socket pair while the framing code works on the
  * other, so expectations are set against exact wire bytes. The cursor and the write loop are
  * tested first without sockets, then the blocking reader and writer, then the coroutine forms
- * driven by an io_context. Frames too big for the kernel's buffers need a second thread, or a
- * second coroutine, on the opposite end, or both sides would stall.
+ * driven by an io_context. The two forms have their own read and write loops, so both are held to
+ * the same growth lengths and the same cap. Frames too big for the kernel's buffers need a second
+ * thread, or a second coroutine, on the opposite end, or both sides would stall.
  */
 #include "proto/src/tcp.hpp"
 
@@ -96,6 +97,29 @@
 }
 
 AuthKey key() { return *AuthKey::from_hex(std::string(64, 'c')); }
+
+// `i * 31` alone repeats every 256 bytes; the slower second term breaks that repetition, so
+// misplaced chunks can show up in a comparison.
+Bytes patterned(std::size_t len) {
+  Bytes msg(len);
+  for (std::size_t i = 0; i < len; ++i) msg[i] = static_cast<std::uint8_t>(i * 31 + i / 4099);
+  return msg;
+}
+
+// Frame lengths around the points where the reader's buffer grows, up to the cap. The blocking and
+// the coroutine reader both go through all of them.
+std::vector<std::size_t> growth_lengths() {
+  const std::size_t step = FRAME_GROW_STEP, slack = 64 << 10;
+  return {1, step, step + slack, step + slack + 1, 3 * step + 5, TCP_FRAME_CAP};
+}
+
+// A payload message whose frame length is `total`: 30 message bytes, the payload, 40 of trailer.
+PayloadMessage payload_message_of(std::size_t total) {
+  PayloadMessage pm;
+  pm.message = Bytes(30, 1);
+  pm.payload = Payload(Bytes(total - 70, 2));
+  return pm;
+}
 
 // The four sizes add up to 174, the single write of the last row. Each row lists successive
 // accepted byte counts and where they leave every piece.
@@ -243,13 +267,13 @@
   EXPECT_EQ(next_frame_size(0, step + slack), step + slack);
   EXPECT_EQ(next_frame_size(0, step + slack + 1), step);
   EXPECT_EQ(next_frame_size(step, 3 * step), 2 * step);
-  for (std::size_t len : {std::size_t{1}, step, step + slack, step + slack + 1, 3 * step + 5}) {
+  // The cap is 16 MiB and 8192 bytes: after 15 single steps the rest fits in a step plus slack.
+  EXPECT_EQ(next_frame_size(14 * step, TCP_FRAME_CAP), 15 * step);
+  EXPECT_EQ(next_frame_size(15 * step, TCP_FRAME_CAP), TCP_FRAME_CAP);
+  for (std::size_t len : growth_lengths()) {
     SCOPED_TRACE(len);
     SocketPair sp;
-    Bytes msg(len);
-    // `i * 31` alone repeats every 256 bytes; the slower second term breaks that repetition, so
-    // misplaced chunks can show up in the comparison.
-    for (std::size_t i = 0; i < len; ++i) msg[i] = static_cast<std::uint8_t>(i * 31 + i / 4099);
+    const Bytes msg = patterned(len);
     std::thread writer([&] {
       put_all(sp.a, le32(static_cast<std::uint32_t>(len)));
       put_all(sp.a, msg);
@@ -305,17 +329,14 @@
   EXPECT_EQ(r.error().message, "tcp message 16785409 exceeds cap 16785408");
   EXPECT_TRUE(nothing_pending(sp.b));
 
-  // message 30 bytes + payload + 40: cap - 69 of payload is one over, cap - 70 exactly the cap.
-  PayloadMessage pm;
-  pm.message = Bytes(30, 1);
-  pm.payload = Payload(Bytes(TCP_FRAME_CAP - 69, 2));
-  auto over_pm = write_tcp_frame(sp.a, pm);
+  // For a payload message the sum of its three pieces counts, here one byte over.
+  auto over_pm = write_tcp_frame(sp.a, payload_message_of(TCP_FRAME_CAP + 1));
   ASSERT_FALSE(over_pm);
   EXPECT_EQ(over_pm.error().message, "tcp message 16785409 exceeds cap 16785408");
   EXPECT_TRUE(nothing_pending(sp.b));
 
-  // 30 + (cap - 70) + 40 is exactly the cap, so this frame must go through.
-  pm.payload = Payload(Bytes(TCP_FRAME_CAP - 70, 2));
+  // Exactly the cap, so this frame must go through.
+  const PayloadMessage pm = payload_message_of(TCP_FRAME_CAP);
   // The reader has to run alongside: the blocking write cannot finish until most of the 16 MiB is
   // drained.
   std::future<Bytes> got = std::async(std::launch::async, [&] { return read_n(sp.b, 4 + TCP_FRAME_CAP); });
@@ -416,6 +437,55 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "tcp message 16785409 exceeds cap 16785408");
   EXPECT_TRUE(nothing_pending(sp.b));
+}
+
+// The same limit as in the blocking test, for a payload message given directly and inside the
+// variant.
+TEST(ProtoAsyncFrame, PayloadCapIsCheckedBeforeAnyByteIsWritten) {
+  SocketPair sp;
+  asio::io_context io;
+  local_socket s(io, asio::local::stream_protocol(), sp.a);
+  sp.a = -1;
+  const PayloadMessage over = payload_message_of(TCP_FRAME_CAP + 1);
+  auto direct = run_coro(io, [&]() { return write_frame(s, over); });
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message, "tcp message 16785409 exceeds cap 16785408");
+  EXPECT_TRUE(nothing_pending(sp.b));
+  const WireMessage held(payload_message_of(TCP_FRAME_CAP + 1));
+  auto variant = run_coro(io, [&]() { return write_frame(s, held); });
+  ASSERT_FALSE(variant);
+  EXPECT_EQ(variant.error().message, "tcp message 16785409 exceeds cap 16785408");
+  EXPECT_TRUE(nothing_pending(sp.b));
+
+  const PayloadMessage full = payload_message_of(TCP_FRAME_CAP);
+  const Bytes flat = full.flatten();
+  std::future<Bytes> got = std::async(std::launch::async, [&] { return read_n(sp.b, 4 + TCP_FRAME_CAP); });
+  auto r = run_coro(io, [&]() { return write_frame(s, full); });
+  ASSERT_TRUE(r) << r.error().message;
+  const Bytes wire = got.get();
+  ASSERT_EQ(wire.size(), 4 + TCP_FRAME_CAP);
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), le32(TCP_FRAME_CAP));
+  EXPECT_TRUE(std::equal(flat.begin(), flat.end(), wire.begin() + 4));
+}
+
+// Both alternatives of the variant are far larger than the socket buffers.
+TEST(ProtoAsyncFrame, WritesEitherWireMessageThroughPartialWrites) {
+  SocketPair sp;
+  sp.small_buffers();
+  asio::io_context io;
+  local_socket s(io, asio::local::stream_protocol(), sp.a);
+  sp.a = -1;
+  const WireMessage messages[] = {patterned(3 * FRAME_GROW_STEP + 5), big_payload_message()};
+  for (const WireMessage& m : messages) {
+    const auto* plain = std::get_if<Bytes>(&m);
+    const Bytes flat = plain ? Bytes(*plain) : std::get<PayloadMessage>(m).flatten();
+    std::future<Bytes> got = std::async(std::launch::async, [&] { return read_n(sp.b, 4 + flat.size()); });
+    auto r = run_coro(io, [&]() { return write_frame(s, m); });
+    ASSERT_TRUE(r) << r.error().message;
+    const Bytes wire = got.get();
+    ASSERT_EQ(wire.size(), 4 + flat.size());
+    EXPECT_TRUE(std::equal(flat.begin(), flat.end(), wire.begin() + 4));
+  }
 }
 
 TEST(ProtoAsyncFrame, ReadsFramesAndRefusesBadLengths) {
@@ -439,9 +509,13 @@
   // No body followed the refused length, so the stream again stands at the start of a frame and
   // the same socket can be reused.
   put_all(sp.a, le32(0));
+  put_all(sp.a, Bytes{1, 2, 3});
   auto zero = run_coro(io, [&]() { return read_frame(s); });
   ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().kind, IoError::Kind::InvalidData);
   EXPECT_EQ(zero.error().message, "tcp frame length is zero");
+  // Nothing after the length was consumed; taking the bytes here leaves the stream at a frame start.
+  EXPECT_EQ(read_n(s.native_handle(), 3), (Bytes{1, 2, 3}));
 
   put_all(sp.a, le32(100));
   put_all(sp.a, Bytes{1, 2, 3});
@@ -449,6 +523,50 @@
   auto eof = run_coro(io, [&]() { return read_frame(s); });
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.error().kind, IoError::Kind::UnexpectedEof);
+}
+
+// The coroutine reader has its own loop around next_frame_size, so it gets the same lengths as the
+// blocking one.
+TEST(ProtoAsyncFrame, GrowsInStepsAcrossEveryBoundary) {
+  asio::io_context io;
+  for (std::size_t len : growth_lengths()) {
+    SCOPED_TRACE(len);
+    SocketPair sp;
+    local_socket s(io, asio::local::stream_protocol(), sp.b);
+    sp.b = -1;
+    const Bytes msg = patterned(len);
+    std::thread writer([&] {
+      put_all(sp.a, le32(static_cast<std::uint32_t>(len)));
+      put_all(sp.a, msg);
+    });
+    auto r = run_coro(io, [&]() { return read_frame(s); });
+    writer.join();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(*r == msg);
+  }
+}
+
+// Each entry is all that the peer sends before it closes: half a length, a length without a body,
+// and a cap-sized frame that stops 7 bytes into its second step.
+TEST(ProtoAsyncFrame, EndOfStreamInsideLengthOrMessage) {
+  asio::io_context io;
+  Bytes second_step = le32(TCP_FRAME_CAP);
+  second_step.resize(4 + FRAME_GROW_STEP + 7, 1);
+  const std::vector<Bytes> streams = {Bytes{5, 0}, le32(100), second_step};
+  for (const Bytes& sent : streams) {
+    SCOPED_TRACE(sent.size());
+    SocketPair sp;
+    local_socket s(io, asio::local::stream_protocol(), sp.b);
+    sp.b = -1;
+    std::thread writer([&] {
+      put_all(sp.a, sent);
+      sp.close_a();
+    });
+    auto r = run_coro(io, [&]() { return read_frame(s); });
+    writer.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoError::Kind::UnexpectedEof);
+  }
 }
 
 // Only the kind is asserted, not the errno value.
